Some tags only add facts to a character: font info, a button's colour transform and sounds, text anti-aliasing settings, and the scaling grid. Today such a tag counts only if its character is already defined. If it comes first in the tag list, it is silently dropped, and the character then lacks, for instance, its font's code table or its scale-9 grid. Please make these tags take effect when they precede the definition in the same tag list, as export names already do. When several target one character, the last in tag order should still win.

Five kinds of record only decorate a character: the FontInfo family, DefineButtonCxform, CSMTextSettings, DefineScalingGrid and DefineButtonSound. Each branch looks the id up in m_characters and stores the record's address if the entry exists. If it does not, the branch does nothing, and the record is never considered again. The comment in the font branch says so openly: an info tag ahead of its font is dropped.

Export names do not have this problem. After the loop over the tags, a final step goes through m_exports and gives a name to any character that was defined after its export. So the function already accepts one kind of forward reference and loses the others. For a DefineFont, the info record carries the name and the character codes, so losing it probably leaves a font whose glyphs cannot be found by character. A lost scaling grid or button colour transform presumably shows up as wrong drawing, with no warning.

I keep the immediate store for the normal order and remember only the records that find no entry. A local helper, attach, takes the id, a pointer to the Character member and the record's address. If the character exists, it assigns at once, exactly as the branches do now. Otherwise it queues a small callable in a local vector, early, which repeats the lookup once the loop is done. With a member pointer, the five branches share one rule instead of each needing its own pending list.

Another option is to create an empty character when an extra arrives first. That would be wrong here, because an id that no tag ever defines would then look like a real character with the default kind, and the later definition would find its place already taken. Holding extras per id in a new member would also work, but they are needed only while the tags are being read, so a local is enough and the class keeps its shape.

The order of precedence needs care. Today the last extra after the definition stays, because each one overwrites the one before. An early record must not displace one that came after the definition, so a queued callable writes only to a slot that is still null. Among several early records the last should win too, so I run the queue from the back: the latest fills the slot and the earlier ones find it occupied.

Take a DefineFontInfo for font 5 followed by the DefineFont with id 5. At present the lookup for 5 fails, and the font ends with fontInfo null; with the new code the record is queued and fontInfo points to it after the loop. Now take CSMTextSettings A for text 7, the definition of text 7, and then settings B. At present A is dropped and B is stored. With the new code A is queued, B is stored directly, and A's callable sees a non-null textSettings and leaves it alone, so the result is still B. If A and B both precede the text, the result changes from null to B.

An extra whose id is never defined still has no effect, since the second lookup also fails. The stored addresses point at the same records as before, so they depend on the movie staying alive just as they do today. The queue belongs to one run over one tag list. If a sprite's own list is walked by a separate call, which I should check, an extra inside it that refers to a character defined later outside it remains unattached. I limit the promise to a single list, because carrying the queue across calls would need a new member or a different function signature.

The standard header for std::function joins the includes, and the comment about dropped info tags has to go because it becomes false. Tests should build small tag lists and check each of the five members with the extra first. They should also cover two early extras for one id, an early one combined with a later one, and an extra for an undefined id, for which character() must still return null.

@@ -10,6 +10,7 @@
 #include "runtime/MovieFonts.h"
 
 #include <cctype>
+#include <functional>
 #include <set>
 
 namespace rt {
@@ -99,6 +100,24 @@
             m_unsupported.push_back(n);
     };
 
+    // Extras met ahead of the character they name, in tag order. Each call looks for the character
+    // again and fills its slot if nothing has been put there yet.
+    std::vector<std::function<void()>> early;
+    // Hangs the record of an extra tag onto the character with this id; slot is the member of
+    // Character that keeps it. Of several records the last one stays. A record that comes ahead of
+    // its character waits in early until the whole list has been read.
+    auto attach = [&](uint16_t id, auto slot, const auto* record) {
+        if (auto it = m_characters.find(id); it != m_characters.end()) {
+            it->second.*slot = record;
+            return;
+        }
+        early.push_back([this, id, slot, record] {
+            auto it = m_characters.find(id);
+            if (it != m_characters.end() && !(it->second.*slot))
+                it->second.*slot = record;
+        });
+    };
+
     for (const swf::Tag& tag : tags) {
         swf::visitRecord(
             [&](const auto& r) {
@@ -119,11 +138,7 @@
                                      || std::is_same_v<T, swf::DefineFont4>) {
                     define(r.fontId, CharacterKind::Font, tag);
                 } else if constexpr (std::is_base_of_v<swf::FontInfo, T>) {
-                    // An info tag that comes ahead of its font finds no entry and is dropped; of
-                    // several, the last one stays. The same holds for the button, text and
-                    // scaling-grid extras below.
-                    if (auto it = m_characters.find(r.fontId); it != m_characters.end())
-                        it->second.fontInfo = &r;
+                    attach(r.fontId, &Character::fontInfo, &r);
                 } else if constexpr (std::is_base_of_v<swf::TextDefinition, T>) {
                     define(r.characterId, CharacterKind::Text, tag);
                 } else if constexpr (std::is_same_v<T, swf::DefineEditText>) {
@@ -143,17 +158,13 @@
                 } else if constexpr (std::is_same_v<T, swf::DefineButton> || std::is_same_v<T, swf::DefineButton2>) {
                     define(r.buttonId, CharacterKind::Button, tag);
                 } else if constexpr (std::is_same_v<T, swf::DefineButtonCxform>) {
-                    if (auto it = m_characters.find(r.buttonId); it != m_characters.end())
-                        it->second.buttonCxform = &r;
+                    attach(r.buttonId, &Character::buttonCxform, &r);
                 } else if constexpr (std::is_same_v<T, swf::CSMTextSettings>) {
-                    if (auto it = m_characters.find(r.textId); it != m_characters.end())
-                        it->second.textSettings = &r;
+                    attach(r.textId, &Character::textSettings, &r);
                 } else if constexpr (std::is_same_v<T, swf::DefineScalingGrid>) {
-                    if (auto it = m_characters.find(r.characterId); it != m_characters.end())
-                        it->second.scalingGrid = &r;
+                    attach(r.characterId, &Character::scalingGrid, &r);
                 } else if constexpr (std::is_same_v<T, swf::DefineButtonSound>) {
-                    if (auto it = m_characters.find(r.buttonId); it != m_characters.end())
-                        it->second.buttonSound = &r;
+                    attach(r.buttonId, &Character::buttonSound, &r);
                 } else if constexpr (std::is_same_v<T, swf::DefineSound>) {
                     define(r.soundId, CharacterKind::Sound, tag);
                 } else if constexpr (std::is_same_v<T, swf::DefineVideoStream>) {
@@ -187,6 +198,10 @@
             },
             tag.body);
     }
+    // Extras given before their definition attach now. Going from the back lets the last of them
+    // win, and one that followed the definition has filled the slot already.
+    for (auto it = early.rbegin(); it != early.rend(); ++it)
+        (*it)();
     // Export names given before their definition (rare) attach now.
     for (const auto& [name, id] : m_exports)
         if (auto it = m_characters.find(id); it != m_characters.end() && it->second.exportName.empty())
